An opaque, byte-aligned image drawn without a stencil gets the quick byte copy only in copy mode and unflipped. The same image drawn with kDrawModeInverted or kImageFlippedY takes the slower general route, although its result is also just whole bytes, inverted or in reversed row order. Let the quick copy serve those draws too, alone or combined, with the same visible pixels and returned rect.

LCDBitmap_drawBitmap picks copyBytes only when flip is kImageUnflipped and mode is kDrawModeCopy, on top of the alignment, mask, stencil and clip conditions. Everything else goes to drawGeneral, which probably composes each target word from shifted source words and edge masks. For an aligned opaque image, that work is unnecessary in two more cases. Inverted mode writes the complement of the source, and copyBytes can already do that through copyInvertedBytes when the source carries kBitmapInverted. A Y flip changes which stored row goes to which target row but leaves the bits within a row alone. An X flip mirrors the bits inside each byte, so it has to stay on the general route.

I prefer widening copyBytes to adding a second fast function, because the alignment conditions and the mask fill are the same. The caller works out two facts and passes them in: whether the stored bits must be complemented, and whether rows are read upwards. The complement is needed when exactly one of the source's inverted flag and kDrawModeInverted applies. A stored byte 0xA5 therefore becomes 0x5A in inverted mode from a normal source. From a source with the inverted flag it arrives as 0xA5, since the two inversions cancel and a plain copy is enough.

The first source row needs care when the top is clipped. Take an unpadded image 64 wide and 10 high, drawn at x 8, y -3 with kImageFlippedY and a clip starting at row 0. Then t - py is 3. Today the flip test fails and the draw goes to drawGeneral. With the change, the first stored row is 10 - 1 - 3 = 6, and target rows 0 to 6 receive stored rows 6 down to 0. Without the flip, the first row would still be 3.

The single block transfer for equal widths and row sizes depends on both buffers having the same row order, so a flipped draw must not use it and goes row by row with a negative step. I keep copyRows for the upright plain copy and use copyRun for flipped rows, because copyRows takes an unsigned stride. An inverted draw that qualifies for the block also moves the bytes past the width, exactly as copy mode does now; those bytes are not pixels. Both modes write every covered pixel, so the existing fill of the target's mask with 0xFF is right for inverted mode as well.

A test should draw the same aligned image twice, once without a stencil and once with an all-white stencil covering the target, which keeps the second draw off the byte copy. The visible pixels, the mask and the returned rect should match for both modes, both flips and both states of the source's inverted flag. It should include a clipped top, a clipped bottom, and an image as wide as the target, so that the block transfer and the row loop are both exercised.

@@ -298,38 +298,46 @@
     for (; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
 }
 
-// The fast copy of a mask-less, unflipped source in copy mode at a
-// byte-aligned position with its whole width visible.
-void copyBytes(LCDBitmap* target, const LCDBitmap* bitmap, int px, int top, int bottom, int firstSourceRow)
+// The fast copy of a mask-less source in copy or inverted mode, upright or
+// flipped in Y, at a byte-aligned position with its whole width visible.
+// firstSourceRow is the stored row shown on target row top; with flipY the
+// following target rows take the stored rows before it. inverted says that
+// the stored bits reach the target complemented.
+void copyBytes(LCDBitmap* target, const LCDBitmap* bitmap, int px, int top, int bottom, int firstSourceRow,
+               bool flipY, bool inverted)
 {
     const int tRowbytes = target->rowbytes, sRowbytes = bitmap->rowbytes;
     uint8_t* tRows = LCDBitmap_rows(target);
     uint8_t* tMask = LCDBitmap_maskRows(target);
     const uint8_t* sRows = LCDBitmap_rows(bitmap);
-    const bool inverted = (bitmap->flags & kBitmapInverted) != 0;
     const size_t bytes = static_cast<size_t>(bitmap->width) / 8;
     const int rows = bottom - top;
     uint8_t* dst = tRows + static_cast<size_t>(top) * tRowbytes + px / 8;
     const uint8_t* src = sRows + static_cast<size_t>(firstSourceRow) * sRowbytes;
 
     // With equal widths and row sizes the rows follow each other identically in both buffers, so
-    // they move as one block, together with any bytes past the width.
-    if (px == 0 && bitmap->width == target->width && sRowbytes == tRowbytes) {
+    // they move as one block, together with any bytes past the width. A Y flip reverses the order
+    // of the rows, so it always goes row by row.
+    if (!flipY && px == 0 && bitmap->width == target->width && sRowbytes == tRowbytes) {
         size_t total = static_cast<size_t>(rows) * tRowbytes;
         if (inverted)
             copyInvertedBytes(dst, src, total);
         else
             memcpy(dst, src, total);
+    } else if (!flipY && !inverted) {
+        copyRows(dst, tRowbytes, src, sRowbytes, bytes, rows);
     } else {
-        if (inverted) {
-            for (int r = 0; r < rows; ++r)
-                copyInvertedBytes(dst + static_cast<size_t>(r) * tRowbytes, src + static_cast<size_t>(r) * sRowbytes,
-                                  bytes);
-        } else {
-            copyRows(dst, tRowbytes, src, sRowbytes, bytes, rows);
+        const ptrdiff_t sStep = flipY ? -static_cast<ptrdiff_t>(sRowbytes) : static_cast<ptrdiff_t>(sRowbytes);
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* d = dst + static_cast<size_t>(r) * tRowbytes;
+            const uint8_t* s = src + r * sStep;
+            if (inverted)
+                copyInvertedBytes(d, s, bytes);
+            else
+                copyRun(d, s, bytes);
         }
     }
-    // Copy mode writes every covered pixel, so all of them become opaque in the target, as the
+    // Both modes write every covered pixel, so all of them become opaque in the target, as the
     // word loops would have made them.
     if (tMask)
         for (int r = top; r < bottom; ++r) memset(tMask + static_cast<size_t>(r) * tRowbytes + px / 8, 0xFF, bytes);
@@ -561,11 +569,15 @@
 
     // With the clip holding both side edges, r - l is the full width, so the image starts and ends
     // on byte boundaries. Rows may still be clipped: t - py is the number of source rows cut off
-    // at the top.
+    // at the top, which with a Y flip are the last stored rows.
     if ((px & 7) == 0 && ((r - l) & 7) == 0 && bitmap->rowbytes <= target->rowbytes && pr <= target->width &&
-        flip == kImageUnflipped && mode == kDrawModeCopy && stencil == nullptr &&
+        !flipX && (mode == kDrawModeCopy || mode == kDrawModeInverted) && stencil == nullptr &&
         !(bitmap->flags & kBitmapHasMask) && clip.left <= px && pr <= clip.right) {
-        copyBytes(target, bitmap, static_cast<int>(px), drawn.top, drawn.bottom, static_cast<int>(t - py));
+        const int cut = static_cast<int>(t - py);
+        const int firstRow = flipY ? bitmap->height - 1 - cut : cut;
+        // Inverted mode on a source that carries the inverted flag cancels out to a plain copy.
+        const bool inverted = ((bitmap->flags & kBitmapInverted) != 0) != (mode == kDrawModeInverted);
+        copyBytes(target, bitmap, static_cast<int>(px), drawn.top, drawn.bottom, firstRow, flipY, inverted);
         target->flags |= kBitmapChanged;
         return drawn;
     }
